In the sector library, each sector has to spell out its own rewards array, even when several sectors grant the same rewards, so one balance change means editing every copy. Let a sector's "rewards" also be the name of a list kept under a top-level "rewardSets" object. Inline arrays must keep working, an unknown name must be a content fault at that sector, and a fault inside a used shared list must point to that list.

ReadSector receives only the JsonReader of one sector and takes its rewards from j["rewards"].Elements(), which requires an array. The only way to give two sectors the same rewards is therefore to write the array twice. Nothing ties the copies together, so a threshold or value changed in one of them can silently differ from the others. The sector entry also has no way to refer to anything outside itself, because LoadAll calls ReadSector(s) without passing the root.

I let "rewards" be either the array or a string that names an array under "rewardSets". The string form is free to use, since a string there is a fault today: content::AtMost ignores a value that is neither array nor object, and Elements() then throws. The alternative would be a separate key beside "rewards", but then a sector could carry both and I would need a rule for which one wins. A small helper resolves the value to a JsonReader, and the existing reward loop runs on the result. Shared and inline rewards thus go through the same checks, including the limit kMaxRewardsPerSector.

Returning the reader of the shared list, rather than copying its JSON into the sector, matters for error messages. Suppose "standard" holds one reward with progressThreshold 1.5 and the first sector says "rewards": "standard". The fault should name /rewardSets/standard/0/progressThreshold, because that is the value the author has to correct. With a valid "standard" list of two rewards and two sectors naming it, the present code throws at /sectors/0/rewards. The new code gives each sector its own two SectorReward records in list order. An inline array comes back from the helper unchanged, so its results and fault paths stay as they are.

An unknown name, or a name used when the file has no "rewardSets", fails at the sector's own "rewards", which keeps the JSON path a string has there today, although the message text changes. If "rewardSets" is present but is not an object, the fault belongs to "rewardSets" itself, so the helper checks that before it looks up the name. A named entry that is not an array is refused by Elements() at the place of that entry. Lists that no sector names are not read, so a mistake in one of them shows up only once a sector uses it. I accept that, because checking them as well would mean pulling the whole reward loop out of ReadSector for little gain.

SectorData::LoadAll keeps its signature, so BuildFlow still assigns its result to allGameSectors as before. Tests should pin down that two sectors naming one list get equal rewards in the same order and that an inline array still loads beside them. They should also check the JSON path for an unknown name, for a "rewardSets" that is not an object, and for a bad threshold inside a shared list.

@@ -16,7 +16,25 @@
 
 namespace {
 
-std::shared_ptr<const SectorData> ReadSector(const JsonReader& j) {
+// The array of rewards that a sector's "rewards" stands for: the array itself, or the one it names
+// under "rewardSets" at the top of the file, which several sectors can share:
+//   {"rewardSets": {"standard": [{"progressThreshold": 0.5, "rewardType": "Coins", "value": 50}]},
+//    "sectors": [{"id": "L1_FrontLawn", "rewards": "standard"}]}
+// A shared array keeps its own place, so that a fault in one of its rewards is reported where the
+// author has to mend it and not at the sector.
+JsonReader RewardList(const JsonReader& root, const JsonReader& rewards) {
+  if (!rewards.Raw().is_string()) return rewards;
+  const std::string name = rewards.String();
+  if (root.Has("rewardSets")) {
+    const JsonReader sets = root["rewardSets"];
+    if (!sets.IsObject()) sets.Fail("expected an object of named reward lists");
+    if (sets.Has(name)) return sets[name];
+  }
+  rewards.Fail("expected an array of rewards or a name from rewardSets, found \"" + name + "\"");
+}
+
+// `root` is the whole library, for the reward lists that sectors share; `j` is the sector's entry.
+std::shared_ptr<const SectorData> ReadSector(const JsonReader& root, const JsonReader& j) {
   auto d = std::make_shared<SectorData>();
   d->id = j["id"].String();
   if (d->id.empty()) j["id"].Fail("expected a non-empty id");
@@ -36,8 +54,9 @@
   }
   d->levelIndex = content::IntIn(j, "levelIndex", 1, 1, content::kMaxLevels, "a level number");
   if (j.Has("rewards")) {
-    content::AtMost(j["rewards"], content::kMaxRewardsPerSector, "rewards");
-    for (const JsonReader& r : j["rewards"].Elements()) {
+    const JsonReader list = RewardList(root, j["rewards"]);
+    content::AtMost(list, content::kMaxRewardsPerSector, "rewards");
+    for (const JsonReader& r : list.Elements()) {
       SectorReward w;
       w.progressThreshold = r["progressThreshold"].Float();
       if (w.progressThreshold < 0 || w.progressThreshold > 1)
@@ -66,7 +85,7 @@
   std::set<std::string> ids;
   content::AtMost(root["sectors"], content::kMaxSectorData, "sectors");
   for (const JsonReader& s : root["sectors"].Elements()) {
-    auto d = ReadSector(s);
+    auto d = ReadSector(root, s);
     if (!ids.insert(d->id).second) s["id"].Fail("the id \"" + d->id + "\" is used twice");
     out.push_back(std::move(d));
   }
